The DateWidget tests check the texts of the year list but never select a year at its ends, and month values below 1 or equal to 12 go untested. Cover both ends of the shifted year list and the day and month limits, so that an off-by-one error in the setters is caught.

The year list test compares the entry count and item texts only: the empty entry, then each year down from `newest`, and finally item 131 against `newest - 130`. That proves what the list shows, but not that `setYear` can reach those entries. The setter rows have a similar gap. `setDay(0)`, `setDay(32)` and `setMonth(13)` are covered, but there is no row for a month below 1, for the last valid day or month, or for a negative day. A `setMonth` whose upper bound is one too low, or one that treats 0 differently from `setDay`, would pass.

`DateWidget` documents the behaviour I need: a day or month below 1 selects the first entry, a value beyond the list selects none, and a year missing from the list leaves none selected. The year checks belong in the list test, because `newest` is already at hand there and varies with the shift, so the setter is tested against each shifted list. Putting them in the setter table would need another column for the shift in each of its rows. The day and month cases do fit that table, since each is one call with its expected values and change count.

Take a list whose `newest` is 2031. Today the test confirms that the texts run from 2031 down to 1901 and stops there. With the new checks, setting 2031 and 1901 must read back the same years, while 2032 and 1900 must each read back -1. `year()` also gives -1 for the empty entry, so the check does not tell that entry from no selection. Each miss follows a successful selection, however, so a call that was silently ignored would leave the old year in place and fail.

In the table, `setMonth(0)` and `setMonth(-3)` both expect day 12, month 1, year 2000 and one change, while `setMonth(12)` expects month 12. `setDay(-3)` expects day 1 and `setDay(31)` expects day 31, again with one change each. The existing rows keep their expectations, and the widget itself needs no change.

@@ -645,6 +645,16 @@
         for (int i = 1; i < years->count(); ++i)
             QCOMPARE(years->itemText(i), QString::number(newest - (i - 1)));
         QCOMPARE(years->itemText(131), QString::number(newest - 130));
+        // The setter follows the shifted list: both ends can be selected, and the year just past
+        // either end reads back as -1.
+        date.setYear(newest);
+        QCOMPARE(date.year(), newest);
+        date.setYear(newest + 1);
+        QCOMPARE(date.year(), -1);
+        date.setYear(newest - 130);
+        QCOMPARE(date.year(), newest - 130);
+        date.setYear(newest - 131);
+        QCOMPARE(date.year(), -1);
     }
 
     void dateStartsOnTheFirstEntries()
@@ -683,7 +693,13 @@
         // likewise reads 0; setting the current day again emits nothing.
         QTest::newRow("setDay(0) selects 1") << "day" << 0 << QList<int>{1, 3, 2000} << 1;
         QTest::newRow("setDay(32) selects none") << "day" << 32 << QList<int>{0, 3, 2000} << 1;
+        QTest::newRow("setDay(-3) selects 1") << "day" << -3 << QList<int>{1, 3, 2000} << 1;
+        QTest::newRow("setDay(31) selects the last") << "day" << 31 << QList<int>{31, 3, 2000} << 1;
         QTest::newRow("same day: no change") << "day" << 12 << QList<int>{12, 3, 2000} << 0;
+        // Months below 1 land on the first entry, as days do, and 12 is the last one that selects.
+        QTest::newRow("setMonth(0) selects 1") << "month" << 0 << QList<int>{12, 1, 2000} << 1;
+        QTest::newRow("setMonth(-3) selects 1") << "month" << -3 << QList<int>{12, 1, 2000} << 1;
+        QTest::newRow("setMonth(12) selects the last") << "month" << 12 << QList<int>{12, 12, 2000} << 1;
         QTest::newRow("setMonth(2)") << "month" << 2 << QList<int>{12, 2, 2000} << 1;
         QTest::newRow("setMonth(13) selects none") << "month" << 13 << QList<int>{12, 0, 2000} << 1;
         QTest::newRow("setYear(1990)") << "year" << 1990 << QList<int>{12, 3, 1990} << 1;
